The text fitting tests leave parts of the rule loose. They check the final size and whether the text fits, but not which sizes are tried on the way. They never exercise the one pixel of slack in width, a text that is only too tall, a start size below 8 pixels, or a font that fails partway. The checker's own fitting call is not tested directly either. The shipped content test also passes if no label is ever looked at. Please cover these cases, so that a change to the shrinking rule or a check that measures nothing shows up as a failure.

The table in the fitting test has four rows. Each gives a start size, a box, and the expected size and verdict. The fake font makes a text 10 times its size wide and exactly its size tall, so every result can be worked out by hand. The loop records the sizes it tries in `tried`, but then only compares the last one with `fit.size`. A rule that skipped a size on the way, or measured one twice, would still pass as long as it ended in the right place.

The present rows also avoid the boundaries. `fitText` accepts a width up to `wrap + 1` and a height up to exactly `tall`. The rows use widths of 240, 200, 100 and 10, and in none of them does the extra pixel decide the result. At size 24 the fake text is 240 wide. A wrap of 239 must therefore be accepted at 24, while a wrap of 238 must drop to 22, where the text is 220 wide. If someone removed the slack or widened it, today's rows would all still pass. With both new rows in place, one of them fails in either case.

Height needs a row of its own, because in the present rows the text is never taller than its box. With a box of 240 by 23, the text at 24 is narrow enough but one pixel too tall, so the answer is 22. This also shows that height has no slack.

The lower limit has two cases that are easy to get wrong. Starting at 30, half is 15, and the steps run 30, 27, 24, 22, 20, 18, 16. The next step would be 14, which is below half, so the search stops at 16 and never reaches 15. Starting at 6, the text is already under the 8 pixel floor. It must be measured once and kept at 6, not raised to 8. The row that starts at 10 and stops at 8 does not cover this.

The simplest way to check all of this is to give each row the full list of sizes it expects and compare that with `tried`. The vector is already being filled, so no second fake font is needed. I considered testing the step function separately, but the lists already fix its results for the sizes that matter, and they also show that the loop uses it. I keep the `tried.back()` check as it is. Since two rows now share 24 and 240 and differ only in height, the failure messages also need to print `c.tall`, otherwise a failure would not say which row broke.

The case without a font has a comment saying that nothing is measured and nothing is claimed, but only `size` is checked. I also check that `fits` is false. Next to it belongs a font that works at 24 and fails at 22. Because `measure` returning false ends the search, the result must be the last one measured, size 24 and not fitting. An implementation that returned the size it failed on, or that reset to zero, would be caught.

`textWarnings` has a different weakness. The shipped content test expects an empty list, and an empty list is also what comes back if the inspector never runs or every scene arrives without labels. I count the roots that have a `Text` at or below them and require at least one. The search passes `true` to include inactive objects, because the checker measures hidden labels as well. I only require more than zero: an exact count would fail whenever the content changes, without saying anything about fitting. The check sits in the helper, so every test that uses the helper gets it. `Text` and the full `GameObject` are now used by name, so I include their headers directly.

Finally, `TextFitChecker::fit` is public and takes the text and the box directly, so it can be tested without a scene. Results from the real font depend on which font is installed, so I only use boxes where the answer is not in doubt. A sentence of 42 characters at 24 fits easily in 1280 by 720 and stays at 24. In 90 by 20 it would need several lines even at 12, so the result is 12 and not fitting. Anything between those two would tie the test to one font's metrics. The test skips when no font is available, as the shipped content test does.

No program code has to change for any of this, because all the expected values follow from the rule as it stands. The one assumption is that the shipped content has at least one label, which is surely true for a game with menus. If it ever stops being true, the failure message names the folder.

@@ -10,6 +10,8 @@
 #include "level/script_texts.h"
 #include "platform/content/content_check.h"
 #include "platform/content/scene_loader.h"
+#include "platform/scene/game_object.h"
+#include "platform/ui/text.h"
 
 namespace digsite {
 namespace {
@@ -19,12 +21,18 @@
     struct Case {
         int pixelSize, wrap, tall;
         TextFit expected;
+        std::vector<int> sizes;  // every size measured, in order
     };
     const Case cases[] = {
-        {24, 240, 24, {24, true}},   // fits as it is
-        {24, 200, 24, {20, true}},   // 24 -> 22 -> 20
-        {24, 100, 24, {12, false}},  // stops at half the size, still too wide
-        {10, 10, 10, {8, false}},    // never below 8 pixels
+        {24, 240, 24, {24, true}, {24}},                           // fits as it is
+        {24, 239, 24, {24, true}, {24}},                           // one pixel over is allowed
+        {24, 238, 24, {22, true}, {24, 22}},                       // two pixels over are not
+        {24, 240, 23, {22, true}, {24, 22}},                       // a pixel too tall shrinks it
+        {24, 200, 24, {20, true}, {24, 22, 20}},                   // shrinks until it fits
+        {24, 100, 24, {12, false}, {24, 22, 20, 18, 16, 14, 12}},  // half the size, still too wide
+        {30, 100, 30, {16, false}, {30, 27, 24, 22, 20, 18, 16}},  // the next, 14, is below half
+        {10, 10, 10, {8, false}, {10, 9, 8}},                      // never below 8 pixels
+        {6, 10, 6, {6, false}, {6}},                               // already below 8, not shrunk
     };
     for (const Case& c : cases) {
         std::vector<int> tried;
@@ -34,22 +42,38 @@
             h = size;
             return true;
         });
-        EXPECT_EQ(fit.size, c.expected.size) << c.pixelSize << " in " << c.wrap;
-        EXPECT_EQ(fit.fits, c.expected.fits) << c.pixelSize << " in " << c.wrap;
+        EXPECT_EQ(fit.size, c.expected.size) << c.pixelSize << " in " << c.wrap << " x " << c.tall;
+        EXPECT_EQ(fit.fits, c.expected.fits) << c.pixelSize << " in " << c.wrap << " x " << c.tall;
+        EXPECT_EQ(tried, c.sizes) << c.pixelSize << " in " << c.wrap << " x " << c.tall;
         EXPECT_EQ(tried.back(), fit.size);
     }
     // Without a font nothing is measured and nothing is claimed.
-    EXPECT_EQ(fitText(24, 100, 24, [](int, int&, int&) { return false; }).size, 0);
+    const TextFit none = fitText(24, 100, 24, [](int, int&, int&) { return false; });
+    EXPECT_EQ(none.size, 0);
+    EXPECT_FALSE(none.fits);
+    // A font that fails on the way leaves the last size measured, which did not fit.
+    const TextFit lost = fitText(24, 100, 24, [](int size, int& w, int& h) {
+        w = size * 10;
+        h = size;
+        return size == 24;
+    });
+    EXPECT_EQ(lost.size, 24);
+    EXPECT_FALSE(lost.fits);
 }
 
 std::vector<std::string> textWarnings(TextFitChecker& texts, const std::filesystem::path& dir) {
+    int labelledRoots = 0;
     const CheckReport report =
         checkContent(gameTypes(), dir,
                      [&](const std::vector<GameObject*>& roots, const std::filesystem::path& file,
                          std::vector<std::string>& warnings) {
+                         for (const GameObject* root : roots)
+                             if (root->getComponentInChildren<Text>(true)) ++labelledRoots;
                          texts.check(roots, scriptTexts(roots), file, warnings);
                      });
     EXPECT_TRUE(report.errors.empty()) << report.errors.front();
+    // An empty list of warnings says nothing unless there were labels to measure.
+    EXPECT_GT(labelledRoots, 0) << "no text label in " << dir.string();
     return report.warnings;
 }
 
@@ -71,6 +95,19 @@
               }));
 }
 
+TEST(TextFit, CheckerFitsATextToTheBoxItIsGiven) {
+    TextFitChecker texts;
+    if (!texts.unavailable().empty()) GTEST_SKIP() << texts.unavailable();
+    const std::string hint = "Lower the bucket onto the heap and lift it";
+    // Boxes far from the limit, so that the answer holds for any interface font.
+    const TextFit roomy = texts.fit(hint, 24, 1280, 720);
+    EXPECT_EQ(roomy.size, 24);
+    EXPECT_TRUE(roomy.fits);
+    const TextFit cramped = texts.fit(hint, 24, 90, 20);
+    EXPECT_EQ(cramped.size, 12);
+    EXPECT_FALSE(cramped.fits);
+}
+
 TEST(TextFit, EveryShippedTextFits) {
     TextFitChecker texts;
     if (!texts.unavailable().empty()) GTEST_SKIP() << texts.unavailable();
